Make the form fields on a page usable from the keyboard. Check boxes, radio buttons and drop-downs can take the focus, but nothing drawn shows which one has it, so tabbing through a form is guesswork. The field with the focus should stand out clearly, text fields included.

Arrow keys in a radio group should move to the next or previous button of that group and choose it, wrapping at the ends. Tab should visit a page's fields in field order, even when some inputs were created in a later update than others. Fields without the focus should look as they do now.

The field views take the focus but do not show it. FormButtonView and FormDropDownView both set Qt::StrongFocus, so Tab reaches them, yet their painting goes through paintFieldBox, which knows only a rectangle, a width and whether the shape is round. A focused check box therefore looks exactly like an unfocused one. Space would toggle it, but the user cannot tell which box that key is about to change.

Text fields are slightly better off, because FieldLineEdit and FieldTextEdit paint a cursor while they have the focus. That cursor is a bar 1.5 wide, and it is the only hint. If the other kinds get a clear mark, the text field should carry the same one, so that the eye follows a single sign across the page.

The obvious place for the mark is paintFieldBox, since every kind of field already draws its border there except the button that has its own pictures. I give the function a focused argument and draw the border in form_colors::cursor, the stronger blue that already means "input goes here", at a width of 1.6. I prefer this to Qt's own focus rectangle, because these views replace the style's painting completely and a dotted frame would not match the highlighting.

A 20 by 20 check box shows the difference. Today its border is 0.8 wide in the light border colour, the inset is 0.4 and the box is 19.2 on a side, whether or not it has the focus. With the focus it now gets a 1.6 border, an inset of 0.8 and a box of 18.4, so the line covers 0 to 1.6 and stays inside the field. Without the focus the numbers and the colour are the same as before.

Very small fields need care. The overlay allows a geometry one pixel wide, and an inset of 0.8 on both sides of that would turn the rectangle inside out. I therefore limit the focus width to half the field's width and half its height. A field 1 wide and 20 high gets a width of 0.5 and an inset of 0.25, which leaves a valid box 0.5 wide.

The button with its own look draws its outline with a second copy of the same code, because it must not fill over the document's picture. Adding the focus rule to both copies would invite them to drift apart. Instead paintFieldBox takes the brush as a last argument that defaults to the fill colour, and the picture case passes Qt::NoBrush. The result without the focus is the same outline as today.

Repainting differs between the kinds. Buttons and combo boxes schedule their own update when the focus changes, so reading hasFocus() in paintEvent is enough for them. In a text field the editor inside has the focus, while the border belongs to the view around it, and an update of the editor covers only the editor's own area. Both editor classes therefore ask their parent to repaint on focus in and focus out. The view's own hasFocus() follows the focus proxy, so its paint code can ask itself.

The drop-down has one more case. While its list is open, the list can take the focus away from the combo box, and the mark would vanish just when the user is working in that field. I count the field as focused while its list is visible too.

For radio buttons, nothing in FormButtonView deals with arrow keys. It only connects clicked to tapped, and the buttons are in no QButtonGroup, so QAbstractButton's default at most moves the focus along the tab order and chooses nothing. Users expect an arrow to pick the neighbouring answer. A QButtonGroup or setAutoExclusive would bring Qt's checked state into play, but these buttons are deliberately not checkable, because the checked state lives in the session's field.

So the keys go through an event filter owned by the button, which also leaves the class declaration as it is. It asks for the neighbour in the group, focuses it and calls click(), so the choice takes the same path as a mouse click: tapped, chooseRadio and then onChanged if something changed. The group consists of the fillable radio buttons with the same name on the same page, which matches what chooseRadio documents as its exclusive set. The neighbour's widget is found by its "form-" name under the same host. The filter also accepts ShortcutOverride for these keys, since a viewer probably binds arrows to scrolling or turning pages.

Take a group at field positions 2, 4 and 5 with the focus on 5. Down gives (2 + 1 + 3) % 3 = 0, so position 2 is focused and chosen. Up from position 2 gives (0 - 1 + 3) % 3 = 2, so it wraps to position 5. A check box, a group of one, or an arrow with Ctrl or Shift finds no neighbour, and the event goes on to the base class as it does now. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys.

Tab order today is simply the order in which the widgets were created. That matches the fields on the first pass, but views are kept between calls. If a host has form-0:1 and form-0:3, and a later update also places form-0:2, the new view joins the end of the focus chain and Tab goes 1, 3, 2. Linking each placed view to the one before it with QWidget::setTabOrder makes it 1, 2, 3 after every update. Qt substitutes the focus proxy, so text views can be passed as they are.

To link the views, the loop needs whichever widget each case produced, and the three cases of the switch repeat the same find, retire, create, place, bind and show steps. I move these into one template that returns the view. The only real difference, that a text view must match the field's multiline flag, becomes an overload of a small predicate. The order of the steps stays: the geometry is set before rebind, because the font depends on the height, and show comes last.

Tests should give a check box the focus and look for the cursor colour on its edge, then clear the focus and expect the old border. They should send Down and Up to a radio group, including at both ends, and check the checked flags, the focus and the change count. An arrow on a check box must leave its state alone. For Tab, a test should add a field between two existing ones, update the overlays and walk the focus chain. A multiline switch is worth a case as well, since the replaced view must take its old place in that chain.

@@ -5,6 +5,8 @@
  * other way: a view passes the change and its field position to the session, and calls onChanged
  * only when the session reports a real change. The views look their field up through the binding
  * instead of keeping a copy, so a missing session or field leaves them empty and inactive.
+ * For the keyboard, the focused field has a stronger border, Tab follows the order of the fields,
+ * and the arrow keys choose within a radio group.
  */
 #include "features/viewer/forms/form_field_views.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +26,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zarn {
 
@@ -68,18 +73,34 @@
   w->setPalette(palette);
 }
 
-void paintFieldBox(QPainter& p, const QRectF& r, double borderWidth, bool round) {
+// The border width of the field that has the keyboard focus, whatever its kind.
+constexpr double kFocusBorderWidth = 1.6;
+
+// Paints a field's box: light border and given brush, or with the focus a wider border in the blue
+// of the text cursor.
+void paintFieldBox(QPainter& p, const QRectF& r, double borderWidth, bool round, bool focused,
+                   const QBrush& brush = form_colors::fill) {
   p.setRenderHint(QPainter::Antialiasing);
-  const double inset = borderWidth / 2;
+  // A field can be as small as one pixel. Half its size is the most that the focus border may
+  // take, or the inset below would turn the box inside out.
+  const double width =
+      focused ? std::min({kFocusBorderWidth, r.width() / 2, r.height() / 2}) : borderWidth;
+  const double inset = width / 2;
   // A pen draws half its width to either side of the path. Moving the box in by that half keeps
   // the border inside the field: a border 2 wide is inset by 1 and covers 0 to 2.
   const QRectF box = r.adjusted(inset, inset, -inset, -inset);
-  p.setPen(QPen(form_colors::border, borderWidth));
-  p.setBrush(form_colors::fill);
+  p.setPen(QPen(focused ? form_colors::cursor : form_colors::border, width));
+  p.setBrush(brush);
   if (round)
     p.drawEllipse(box);
   else
     p.drawRect(box);
+}
+
+// Repaints the field view around an editor. The view draws the border, but the editor inside has
+// the focus, and an update of the editor alone does not reach the border.
+void repaintFieldAround(const QWidget* editor) {
+  if (QWidget* view = editor->parentWidget()) view->update();
 }
 
 void paintCursor(QPainter& p, const QRect& cursorRect) {
@@ -96,6 +117,14 @@
   using QLineEdit::QLineEdit;
 
 protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    repaintFieldAround(this);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    repaintFieldAround(this);
+  }
   // The base class paints first, so the cursor lies over the text. It shows steadily while the
   // input has focus, without blinking.
   void paintEvent(QPaintEvent* e) override {
@@ -111,6 +140,14 @@
   using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QPlainTextEdit::focusInEvent(e);
+    repaintFieldAround(this);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QPlainTextEdit::focusOutEvent(e);
+    repaintFieldAround(this);
+  }
   void paintEvent(QPaintEvent* e) override {
     QPlainTextEdit::paintEvent(e);
     if (!hasFocus() || isReadOnly()) return;
@@ -289,11 +326,85 @@
 void FormTextFieldView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // The editor above is transparent, so this box shows through as its background.
-  paintFieldBox(p, rect(), kTextBorderWidth, false);
+  // hasFocus() follows the focus proxy, so it answers for the editor.
+  paintFieldBox(p, rect(), kTextBorderWidth, false, hasFocus());
 }
 
 // ---------------------------------------------------------------------------
 // Check boxes and radio buttons
+
+namespace {
+
+// 1 for the arrow keys that lead to the next button, -1 for those that lead back, 0 for any other
+// key. The fields stand where the page has them, so left leads back in every layout direction.
+int arrowStep(const QKeyEvent& e) {
+  // Some platforms report the arrow keys as part of the keypad.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The view of the radio button one step away in the group of the bound one, going round at the
+// ends. Null when the field is no radio button or is alone in its group.
+QAbstractButton* radioNeighbour(const FormFieldBinding& binding, const QWidget* host, int step) {
+  const PdfFormField* own = binding.field();
+  if (!own || own->type != PdfFormFieldType::radio || !host) return nullptr;
+  const FormSession* session = binding.session.data();
+  // The same group as in FormSession::chooseRadio: the buttons of one name on one page.
+  QList<int> group;
+  for (int position : session->onPage(own->page)) {
+    const PdfFormField& field = session->fields()[position];
+    if (field.type == PdfFormFieldType::radio && field.name == own->name) group.append(position);
+  }
+  const int size = int(group.size());
+  const int at = int(group.indexOf(binding.position));
+  if (at < 0 || size < 2) return nullptr;
+  // Adding the size keeps the sum from going below 0 for a step back from the first button.
+  const PdfFormField& next = session->fields()[group[(at + step + size) % size]];
+  return host->findChild<QAbstractButton*>(QStringLiteral("form-") + next.key(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the arrow keys choose within a radio group. The buttons belong to no QButtonGroup, since
+// the session holds their state, so Qt does not do this for them.
+class RadioKeyFilter : public QObject {
+public:
+  using Neighbour = std::function<QAbstractButton*(int step)>;
+
+  RadioKeyFilter(QAbstractButton* button, Neighbour neighbour)
+      : QObject(button), neighbour_(std::move(neighbour)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, e);
+    const int step = arrowStep(*static_cast<QKeyEvent*>(e));
+    QAbstractButton* next = step != 0 ? neighbour_(step) : nullptr;
+    if (!next) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Claims the key before a shortcut of the window can take it; the key press follows.
+      e->accept();
+      return true;
+    }
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click takes the same way to the session as the mouse does.
+    next->click();
+    return true;
+  }
+
+private:
+  Neighbour neighbour_;
+};
+
+}  // namespace
 
 FormButtonView::FormButtonView(const FormFieldBinding& binding, QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -301,6 +412,8 @@
   // The button is not made checkable: the checked state lives in the session's field, and a click
   // only asks the session to change it.
   connect(this, &QAbstractButton::clicked, this, [this] { tapped(); });
+  // Installed for check boxes too, as a rebind can change the type; they have no neighbour.
+  new RadioKeyFilter(this, [this](int step) { return radioNeighbour(binding_, parentWidget(), step); });
   rebind(binding);
 }
 
@@ -340,18 +453,10 @@
     // Picks one of two ready pictures and stretches it to the field, so no dot or check mark is
     // drawn on top.
     p.drawImage(r, isShownChecked() ? field->checkedLook : field->uncheckedLook);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double inset = kButtonBorderWidth / 2;
-    p.setPen(QPen(form_colors::border, kButtonBorderWidth));
-    p.setBrush(Qt::NoBrush);
-    const QRectF box = r.adjusted(inset, inset, -inset, -inset);
-    if (isRadio())
-      p.drawEllipse(box);
-    else
-      p.drawRect(box);
+    paintFieldBox(p, r, kButtonBorderWidth, isRadio(), hasFocus(), Qt::NoBrush);
     return;
   }
-  paintFieldBox(p, r, kButtonBorderWidth, isRadio());
+  paintFieldBox(p, r, kButtonBorderWidth, isRadio(), hasFocus());
   if (!isShownChecked()) return;
   p.setPen(Qt::NoPen);
   p.setBrush(form_colors::ink);
@@ -426,7 +531,9 @@
 void FormDropDownView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF r = rect();
-  paintFieldBox(p, r, kDropDownBorderWidth, false);
+  // The opened list can take the focus; the field it belongs to stays marked meanwhile.
+  const bool focused = hasFocus() || (view() && view()->isVisible());
+  paintFieldBox(p, r, kDropDownBorderWidth, false, focused);
   const double h = r.height();
   const double pad = dropDownSidePadding(binding_.scale);
   const double arrow = dropDownArrowSize(h);
@@ -459,6 +566,41 @@
 // ---------------------------------------------------------------------------
 // The overlays of a page
 
+namespace {
+
+// Whether a view of the right class can go on showing the field. Only a text view can fail here:
+// its editor is made for either one or several lines.
+bool fits(const QWidget&, const PdfFormField&) { return true; }
+bool fits(const FormTextFieldView& view, const PdfFormField& field) {
+  return view.isMultiline() == field.multiline;
+}
+
+// Finds or creates the view of a field, places it, binds it and returns it.
+template <typename View>
+QWidget* placeView(const QString& key, const FormFieldBinding& binding, const PdfFormField& field,
+                   const QRect& geometry, QWidget* host) {
+  // The key is the view's object name, so a view is found again at the next update and keeps its
+  // focus and cursor.
+  QWidget* existing = host->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
+  // Null for a missing view as well as for one of another kind; retire accepts both.
+  auto* view = qobject_cast<View*>(existing);
+  if (view && !fits(*view, field)) view = nullptr;
+  if (!view) {
+    retire(existing);
+    view = new View(binding, host);
+    view->setObjectName(key);
+  }
+  // The size is set before rebind, which works out the font from the view's height. A new view was
+  // bound once in its constructor, before it had this size.
+  view->setGeometry(geometry);
+  view->rebind(binding);
+  // A child added to a visible parent stays hidden until it is shown.
+  view->show();
+  return view;
+}
+
+}  // namespace
+
 void updateFormOverlays(FormSession* session, int pageIndex, const QRectF& pageRect, QWidget* host,
                         const std::function<void()>& onChanged) {
   if (!host) return;
@@ -473,6 +615,8 @@
           : 1;
 
   QSet<QString> wanted;
+  // The view placed last, which the next one follows in the tab order.
+  QWidget* previous = nullptr;
   for (const FormOverlayPlacement& placement : placements) {
     wanted.insert(placement.key);
     const PdfFormField& field = session->fields()[placement.position];
@@ -483,59 +627,30 @@
     const QRect geometry(int(std::round(placement.rect.left())), int(std::round(placement.rect.top())),
                          std::max(1, int(std::round(placement.rect.right())) - int(std::round(placement.rect.left()))),
                          std::max(1, int(std::round(placement.rect.bottom())) - int(std::round(placement.rect.top()))));
-    // The key is the view's object name, so a view is found again at the next update and keeps its
-    // focus and cursor.
-    QWidget* existing = host->findChild<QWidget*>(placement.key, Qt::FindDirectChildrenOnly);
+    QWidget* view = nullptr;
     switch (field.type) {
-      case PdfFormFieldType::text: {
-        // Null for a missing view as well as for one of another kind; retire accepts both.
-        auto* view = qobject_cast<FormTextFieldView*>(existing);
-        if (view && view->isMultiline() != field.multiline) view = nullptr;
-        if (!view) {
-          retire(existing);
-          view = new FormTextFieldView(binding, host);
-          view->setObjectName(placement.key);
-        }
-        // The size is set before rebind, which works out the font from the view's height. A new
-        // view was bound once in its constructor, before it had this size.
-        view->setGeometry(geometry);
-        view->rebind(binding);
-        // A child added to a visible parent stays hidden until it is shown.
-        view->show();
+      case PdfFormFieldType::text:
+        view = placeView<FormTextFieldView>(placement.key, binding, field, geometry, host);
         break;
-      }
       case PdfFormFieldType::checkbox:
-      case PdfFormFieldType::radio: {
+      case PdfFormFieldType::radio:
         // Check boxes and radio buttons share a class that reads the type from the field, so a
         // change between the two keeps the view.
-        auto* view = qobject_cast<FormButtonView*>(existing);
-        if (!view) {
-          retire(existing);
-          view = new FormButtonView(binding, host);
-          view->setObjectName(placement.key);
-        }
-        view->setGeometry(geometry);
-        view->rebind(binding);
-        view->show();
+        view = placeView<FormButtonView>(placement.key, binding, field, geometry, host);
         break;
-      }
       case PdfFormFieldType::combo:
-      case PdfFormFieldType::list: {
+      case PdfFormFieldType::list:
         // Lists are shown as drop-downs too, with one value chosen at a time.
-        auto* view = qobject_cast<FormDropDownView*>(existing);
-        if (!view) {
-          retire(existing);
-          view = new FormDropDownView(binding, host);
-          view->setObjectName(placement.key);
-        }
-        view->setGeometry(geometry);
-        view->rebind(binding);
-        view->show();
+        view = placeView<FormDropDownView>(placement.key, binding, field, geometry, host);
         break;
-      }
       case PdfFormFieldType::other:
         break;  // never fillable
     }
+    if (!view) continue;
+    // Qt puts a new widget at the end of the tab order. Views are kept from one update to the next,
+    // so one created later would come after fields that follow it on the page's list.
+    if (previous) QWidget::setTabOrder(previous, view);
+    previous = view;
   }
   // Views of fields that are gone (another document, no session).
   for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
